When a label row cannot be drawn, the error gives only the size of a single label, with six decimals, and the resolution. With several columns the named size can look harmless, because the row is what is too wide, and nothing says which limit was passed. Errors about an unprintable size should describe the row including its columns and gap, print plain numbers, and say what is wrong and what the limit is. Running out of memory should also be reported in words with the row, including while packing, where a failed image conversion currently yields an empty bitmap. Which sizes are accepted must not change.

The weak point is the error that `renderRowImageNow` throws when `rowSize` returns an empty `QSize`. It prints `tpl.widthMm`, `tpl.heightMm` and `tpl.dpi` and nothing more. However, the check in `rowSize` is about the row: the width it tests is built from `columns`, `widthMm` and `columnGapMm`. The text therefore describes one label while the refusal concerns several labels side by side.

A concrete case shows the gap. Take labels of 1500 x 25 mm in 3 columns with a 2 mm gap at 203 dpi. The row is 4504 mm wide, which is 35997 dots after `std::ceil`, so it passes the limit of 30000. The present message is "the label size cannot be printed (1500.000000 x 25.000000 mm at 203 dpi)". A single label of that width is only 11989 dots, so a reader who checks the named size finds nothing wrong with it.

There is a second loss. The condition in `rowSize` joins five comparisons into one negated expression, and its only result is an empty size. A side below one dot, a side over the limit and too many dots in total all look alike to the caller. The reason is known for a moment inside that expression and is then dropped, so better wording in the `throw` alone cannot recover it.

I could repeat the comparisons next to the `throw`, but then two copies of the limits could drift apart, and a row might be refused without a reason. Instead I put the decision in one helper, `rowProblem`, which returns an unset optional for a drawable row and a sentence otherwise. `rowSize` asks it only whether there is a problem, and `renderRowImageNow` uses the sentence. Making `rowSize` itself throw is no option, because an empty result is its way of refusing a size and other code may depend on that.

The accepted set has to remain exactly as it is. The first test in `rowProblem` keeps the negated form, so a NaN side is still refused, since NaN fails `>= 1`. Once both sides are known to be at least 1, neither can be NaN, and the later tests can be written directly with `>`. The bounds stay inclusive: 30000 dots on a side pass, and so does a product of exactly 60 million.

The arithmetic moves into `rowDots` unchanged, with both `std::ceil` calls and with the sides kept as doubles. Keeping doubles matters because a mistyped size may not fit an `int`, and the message needs to print it all the same. The rounding to whole bytes stays in `rowSize`, after the refusal, so the casts are only reached with sides inside the limits. Two 40 mm labels with a 2 mm gap at 300 dpi still give 969 dots and then 976.

For a side below one dot I look at the likely cause before naming the side. If `dpi` is below 1, both sides collapse, and blaming the width would send the user to the wrong field. If `columns` is below 1, the width computation usually turns negative, so the text says that the row has no columns. Both questions are asked only after the size has already been refused, so they choose words and never refuse a size that passes today. The remaining wording is that a side "does not reach one dot", which also holds for NaN.

For a side that is too long, the message gives the dots, the limit in dots and that limit in millimetres. People enter lengths in millimetres, so the last figure is the one they can act on. I round it down to one decimal, so that a row of the quoted length fits at ordinary resolutions. At 203 dpi it is 3753.6 mm, and that length comes to exactly 30000 dots after rounding up.

With these lines the three-column example reads "the label size cannot be printed (1500 x 25 mm, 3 columns, 2 mm gap, at 203 dpi): the row is 35997 dots wide, the limit is 30000 (3753.6 mm)". A single label of 1000 x 1000 mm at 203 dpi meets the other limit. Each side is 7993 dots, which is allowed, but together they make 63888049 dots, and the message now says so next to the limit of 60000000. I keep the opening words of the message, in case something matches on them, and mention columns and gap only when there is not exactly one column.

The six decimals come from `std::to_string` on a double. `QString::number` with the `g` format and ten significant digits prints 1500 as "1500" and 2.5 as "2.5", and it does not follow the user's locale. Ten digits are also enough to show the dot counts near the limits without an exponent. An absurd value such as 1e12 comes out in exponent form, which is still readable in an error text.

Memory failures belong to the same job, because they are the other way in which a row fails on account of its size. A null `QImage` already throws "no memory for the label row", but without saying how large the row was, so I add its dots. In `guarded`, a `std::bad_alloc` is currently stored as its `what()` text, which is an implementation's wording and means little on a screen. A separate handler ahead of the one for `std::exception` stores a plain sentence instead.

`packNow` has a quieter form of this failure. `convertToFormat` returns a null image when it cannot allocate the copy, and the code then reads width and height 0 and carries on to an empty bitmap. The caller receives a result that looks successful, although there was a row to pack. I throw the same memory error there, but only when the input image was not null itself, so packing a null image still gives an empty bitmap as it does now.

The exception type remains `std::runtime_error` for a refused size, which an existing test expects from `renderRowImageNow`. The print service and the label designer await the coroutine forms, and those carry only the message of an error, so better text reaches them without any change on their side. How they display it still has to be checked, since the message becomes longer.

Tests should pin the three-column message, including the column count, the gap and the limit, because that is the misleading case. Others should cover the total-dots limit, a `dpi` of 0 and a `columns` of 0, each with its own reason. It is also worth asserting that `rowSize` accepts a row of exactly 30000 x 2000 dots and refuses one that is a single dot higher, which guards the accepted set. The allocation failures are hard to provoke reliably, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * per dot. The functions ending in Now work on the calling thread; the coroutines run them on Qt's
  * thread pool and await the result. A worker's exception is stored as text in an Outcome and
  * thrown again on the awaiting side as std::runtime_error. Arguments are moved into the worker's
- * lambda, which owns them while it runs.
+ * lambda, which owns them while it runs. An error about the row's size says which limit it breaks,
+ * since the text is all that reaches the user.
  */
 #include "labels/label_raster.h"
 
@@ -14,6 +15,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,9 @@
     Outcome<T> o;
     try {
         o.value = fn();
+    } catch (const std::bad_alloc &) {
+        // Its own text is the implementation's and tells a user nothing.
+        o.error = "no memory for the label row";
     } catch (const std::exception &e) {
         o.error = e.what();
     } catch (...) {
@@ -59,35 +64,90 @@
     if (o.error) throw std::runtime_error(*o.error);
     return std::move(o.value);
 }
+
+// A number as a user would type it: 50, not 50.000000.
+std::string number(double v)
+{
+    return QString::number(v, 'g', 10).toStdString();
+}
+
+// An inch being 25.4 mm.
+double dotsPerMm(const LabelTemplate &tpl)
+{
+    return tpl.dpi / 25.4;
+}
+
+// The row's sides in dots, before the width is rounded up to whole bytes. They stay doubles
+// because a mistyped size may not fit an int.
+struct RowDots {
+    double width;
+    double height;
+};
+
+RowDots rowDots(const LabelTemplate &tpl)
+{
+    const double s = dotsPerMm(tpl);
+    // There is one gap fewer than columns: two 40 mm labels with a 2 mm gap take 82 mm, which at
+    // 300 dpi is 968.5 dots, rounded up to 969 here and to 976 in rowSize.
+    const double wmm = tpl.columns * tpl.widthMm + (tpl.columns - 1) * tpl.columnGapMm;
+    return {std::ceil(wmm * s), std::ceil(tpl.heightMm * s)};
+}
+
+// Why the row cannot be drawn; unset when it can. The only place that tests the limits, so that
+// a refused size always has a reason.
+std::optional<std::string> rowProblem(const LabelTemplate &tpl)
+{
+    const RowDots d = rowDots(tpl);
+    // Phrased as a negation, so that NaN, for which each comparison is false, is refused too.
+    if (!(d.width >= 1 && d.height >= 1)) {
+        if (tpl.dpi < 1) return "the resolution has to be at least 1 dpi";
+        if (tpl.columns < 1) return "the row has no columns";
+        return std::string("the ") + (d.width >= 1 ? "height" : "width") + " does not reach one dot";
+    }
+    // Rounded down to a tenth, so that a row of the length named fits.
+    const double maxMm = std::floor(kMaxSideDots / dotsPerMm(tpl) * 10) / 10;
+    const std::string limit = ", the limit is " + number(kMaxSideDots) + " (" + number(maxMm) + " mm)";
+    if (d.width > kMaxSideDots) return "the row is " + number(d.width) + " dots wide" + limit;
+    if (d.height > kMaxSideDots) return "the row is " + number(d.height) + " dots high" + limit;
+    if (d.width * d.height > kMaxDots)
+        return "the row has " + number(d.width) + " x " + number(d.height) + " dots, "
+               + number(d.width * d.height) + " in all, the limit is " + number(kMaxDots);
+    return std::nullopt;
+}
+
+// The measures the row is made of, for an error text.
+std::string measures(const LabelTemplate &tpl)
+{
+    std::string text = number(tpl.widthMm) + " x " + number(tpl.heightMm) + " mm";
+    if (tpl.columns != 1)
+        text += ", " + std::to_string(tpl.columns) + " columns, " + number(tpl.columnGapMm) + " mm gap,";
+    return text + " at " + std::to_string(tpl.dpi) + " dpi";
+}
+
+std::runtime_error noMemory(const QSize &size)
+{
+    return std::runtime_error("no memory for the label row of " + std::to_string(size.width()) + " x "
+                              + std::to_string(size.height()) + " dots");
+}
 } // namespace
 
 QSize rowSize(const LabelTemplate &tpl)
 {
-    // Dots per millimetre, an inch being 25.4 mm.
-    const double s = tpl.dpi / 25.4;
-    // There is one gap fewer than columns: two 40 mm labels with a 2 mm gap take 82 mm, which at
-    // 300 dpi is 968.5 dots, rounded up to 969 and below to 976.
-    const double wmm = tpl.columns * tpl.widthMm + (tpl.columns - 1) * tpl.columnGapMm;
-    const double w = std::ceil(wmm * s);
-    const double h = std::ceil(tpl.heightMm * s);
-    // Tested before the casts to int and phrased as a negation, so that NaN, for which each
-    // comparison is false, is refused too. The default QSize returned counts as empty.
-    if (!(w >= 1 && h >= 1 && w <= kMaxSideDots && h <= kMaxSideDots && w * h <= kMaxDots)) return {};
-    int width = int(w);
-    width = (width + 7) / 8 * 8;
-    return {width, int(h)};
+    // Tested before the casts to int. The default QSize returned counts as empty.
+    if (rowProblem(tpl)) return {};
+    const RowDots d = rowDots(tpl);
+    return {(int(d.width) + 7) / 8 * 8, int(d.height)};
 }
 
 QImage renderRowImageNow(const LabelTemplate &tpl, const std::vector<LabelTexts> &textsPerColumn)
 {
+    if (const std::optional<std::string> problem = rowProblem(tpl))
+        throw std::runtime_error("the label size cannot be printed (" + measures(tpl) + "): " + *problem);
     const QSize size = rowSize(tpl);
-    if (size.isEmpty())
-        throw std::runtime_error("the label size cannot be printed (" + std::to_string(tpl.widthMm) + " x "
-                                 + std::to_string(tpl.heightMm) + " mm at " + std::to_string(tpl.dpi) + " dpi)");
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull()) throw std::runtime_error("no memory for the label row");
+    if (img.isNull()) throw noMemory(size);
     img.fill(Qt::white);
-    const double s = tpl.dpi / 25.4;
+    const double s = dotsPerMm(tpl);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -112,6 +172,9 @@
     // This format fixes the bytes in memory as R, G, B, A on every platform, which the px indexes
     // below depend on.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // A failed conversion gives a null image, which would pass for an empty row. A null image
+    // handed in does pack to an empty bitmap.
+    if (rgba.isNull() && !image.isNull()) throw noMemory(image.size());
     b.width = rgba.width();
     b.height = rgba.height();
     b.bytesPerRow = (b.width + 7) / 8;
